The record tests mostly stop once txmake has rebuilt an object. They do not check that the new object carries a record of the run that made it. A txmake that recompiled the source but left a stale record, or none, would pass them and could compile the same file again on the next run. Please cover what follows a rebuild: after a deleted object, an ignored failure, an older source put back and an unusable record, the object should be recorded again and the next run should compile nothing. Also cover options that are changed and then changed back.

The record matters because of the run that comes after it: txmake reads it to decide whether an object still matches its command and its source. Several tests prove that a rebuild happens, but end there. OlderSourcePutBackIsRebuilt is the clearest case. It writes b.c with a time 3600 seconds before the base, checks that the only compile is "txcc -o2 b.c", checks the explanation, and finishes. Nothing in it looks at the record that b.o carries afterwards.

That leaves room for a real fault. Suppose txmake recompiled b.c but kept the record of the earlier b.c on b.o. The present assertions would all hold, because the compile did run and the explanation is correct. The next run would then find that b.c is still not the file in the record and compile it again, and so would each later run. The new check catches this twice: the record has to differ from the one taken before the source was replaced, and the following run has to produce an empty list of compiles.

The same gap exists in next_run_compiles_b_again. It asserts that the compile happened and that b.o contains "object of b.c\n", then returns the compiles. If txmake wrote the object without a record, both assertions would pass, and the object would from then on be judged by the times. Since this function is shared, strengthening it covers each test that deletes b.o and recovers, without repeating the check in every one of them.

I want one helper for all these cases, because the question is the same each time: does the object have a record in the current format, is it different from the earlier one, and does the next run leave the compiler alone? The helper takes the object, its earlier record and the arguments for the next run. An empty earlier record means that the object had none. In that case the inequality adds nothing to the "txmake 1 " prefix check, but it does no harm.

Another way would be to compare the record with an exact expected value. I reject that because it would tie these tests to the fields after the prefix and to details of the file system. The prefix, the inequality and the behaviour of the next run say what a user depends on. The prefix alone would be too weak, since one of the bad values, "txmake 1 0123", starts with it as well. For that value, only the comparison with the earlier record shows that it has been replaced.

The arguments are a parameter for a reason. Some tests build with "p" and others with "-c", "p". The follow-up run should ask for the same work as the run before it, so that a link step that has not been done yet does not confuse the result. The helper puts --explain in front and expects empty standard error, so a failing check shows txmake's own reason for the unwanted rebuild instead of just a list of commands.

The order inside next_run_compiles_b_again needs care. The helper calls forget_calls before its own run, which removes the recorded calls. The list named now is collected before that point, so callers still get the compiles of the recovery run and not the empty list of the run after it. The comment above the function has to mention the record and the further run, because it currently promises only that the next run succeeds, compiles b.c again and leaves b.o whole.

Two tests need one more build before they can ask the question. In the -i test, b.o deliberately ends with no record, so I force a build with -f and without the injected failure, then expect whole contents and a record. In the test of bad records, a.o is not compiled by the edited makefile's run: only b.c and c.c are. A forced build makes a.o again, and its record must then replace the bad value. For the value of 4000 "x" characters, the present lines never show whether such a record is overwritten by a successful compile; the new lines require a record that starts with "txmake 1 ".

The last case is a makefile whose option goes from -o2 to -o1 and back to -o2. After the first change the record has to describe -o1, so returning to -o2 is again a changed command and all three sources must compile again. If the old record survived the first change, the second step would wrongly find everything up to date. I generate each makefile from project, so the second pass restores exactly the original text, and I expect "the command changed" for each source in both passes.

The explanations in that test go through expect_err, because under -j2 the order of the lines is not fixed. The compile lists are already sorted by compiles. These cases should all pass with the present program, since they follow from the rule that an object made by a run is recorded. The cost is a few more runs of the stand-in tools per test, which is probably small. No existing assertion is removed or relaxed.

@@ -73,8 +73,24 @@
 
 using Compiles = std::vector<std::string>;
 
+// An object that a run has just made again: it has a record, other than the
+// one before ("" for none), and the next run with args compiles nothing.
+void expect_recorded_again(const Sandbox& box, const std::string& jobs, std::vector<std::string> args,
+                           const std::string& object, const std::string& before) {
+  std::string record = record_of(box, object);
+  EXPECT_TRUE(record.starts_with("txmake 1 ")) << object << ": " << record;
+  EXPECT_NE(record, before) << object;
+  forget_calls(box);
+  args.insert(args.begin(), "--explain");
+  RunResult next = run_txmake_in(box, with_jobs(jobs, args));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(compiles(box), Compiles{});
+}
+
 // The next run after b.c's object was deleted: it succeeds, compiles b.c
-// again and leaves b.o whole. The compiles it made.
+// again and leaves b.o whole and recorded, so that the run after it compiles
+// nothing. The compiles that the next run made.
 Compiles next_run_compiles_b_again(const Sandbox& box, const std::string& jobs) {
   forget_calls(box);
   RunResult again = run_txmake_in(box, with_jobs(jobs, {"p"}));
@@ -82,6 +98,7 @@
   Compiles now = compiles(box);
   EXPECT_NE(std::find(now.begin(), now.end(), "txcc -o2 b.c"), now.end());
   EXPECT_EQ(read_file(box.work / "b.o"), "object of b.c\n");
+  expect_recorded_again(box, jobs, {"p"}, "b.o", "");
   return now;
 }
 
@@ -124,6 +141,30 @@
   forget_calls(box);
   EXPECT_EQ(run_txmake_in(box, with_jobs(GetParam(), {"p"})).status, 0);
   EXPECT_EQ(compiles(box), Compiles{});
+}
+
+// The record is of the last run alone: an option changed and then changed
+// back rebuilds every source both times.
+TEST_P(Record, OptionsChangedBackRebuildAgain) {
+  Sandbox box;
+  lay_out(box);
+  ASSERT_EQ(run_txmake_in(box, with_jobs(GetParam(), {"-c", "p"})).status, 0);
+  for (std::string option : {"-o1", "-o2"}) {
+    SCOPED_TRACE(option);
+    std::string before = record_of(box, "a.o");
+    std::string edited = project;
+    edited.replace(edited.find("-o2"), 3, option);
+    save_as_editor(box, "p.m", edited);
+    forget_calls(box);
+    RunResult result = run_txmake_in(box, with_jobs(GetParam(), {"--explain", "-c", "p"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(compiles(box), (Compiles{"txcc " + option + " a.c", "txcc " + option + " b.c", "txcc " + option + " c.c"}));
+    expect_err(GetParam(), result.err,
+               "txmake: explain: a.c: the command changed\n"
+               "txmake: explain: b.c: the command changed\n"
+               "txmake: explain: c.c: the command changed\n");
+    expect_recorded_again(box, GetParam(), {"-c", "p"}, "a.o", before);
+  }
 }
 
 // A tool that writes its object and fails: the object goes, with a line on
@@ -159,6 +200,10 @@
   EXPECT_EQ(read_file(box.work / "b.o"), "half an object of b.c\n");
   EXPECT_EQ(record_of(box, "b.o"), "");
   EXPECT_NE(record_of(box, "a.o"), "");
+  // Made again without the failure, it is whole and has its record.
+  ASSERT_EQ(run_txmake_in(box, with_jobs(GetParam(), {"-f", "-c", "p"})).status, 0);
+  EXPECT_EQ(read_file(box.work / "b.o"), "object of b.c\n");
+  expect_recorded_again(box, GetParam(), {"-c", "p"}, "b.o", "");
 }
 
 // A tool that has written half its object when txmake is interrupted: the
@@ -228,11 +273,13 @@
   Sandbox box;
   lay_out(box);
   ASSERT_EQ(run_txmake_in(box, with_jobs(GetParam(), {"-c", "p"})).status, 0);
+  std::string before = record_of(box, "b.o");
   box.write("b.c", "int older_b;\n", -3600);
   forget_calls(box);
   RunResult result = run_txmake_in(box, with_jobs(GetParam(), {"--explain", "-c", "p"}));
   EXPECT_EQ(compiles(box), Compiles{"txcc -o2 b.c"});
   EXPECT_EQ(result.err, "txmake: explain: b.c: b.c is not the file b.o was built from\n");
+  expect_recorded_again(box, GetParam(), {"-c", "p"}, "b.o", before);
 }
 
 // -n with a changed command says so and writes nothing: not a record, not
@@ -295,6 +342,9 @@
     expect_err(GetParam(), result.err,
               "txmake: explain: b.c: the command changed\n"
               "txmake: explain: c.c: the command changed\n");
+    // Made again, a.o has a record of its own in place of the bad one.
+    ASSERT_EQ(run_txmake_in(box, with_jobs(GetParam(), {"-f", "-c", "p"})).status, 0);
+    expect_recorded_again(box, GetParam(), {"-c", "p"}, "a.o", value);
   }
 }
 
